Several form tests build their styles and child controls by hand, and each repeats the same reference bookkeeping: create the object, name it, pass it on, then give up the reference from new. The release comes at a different distance from the new in each test, so a reader has to check ownership again every time, and a forgotten release is easy to miss. We want that set-up stated once for named styles and once for child controls, so that the tests show only what is particular to them. What the tests check must stay as it is.

The tests in question spend many of their opening lines on reference counts and not on the subject of the test. Both CtrlStyle and Ctrl start with a count of 1 that belongs to whoever called new, so each test has to give that reference up once something else holds the object. The steps are the same everywhere, but their order and spacing differ, and three of the places carry their own comment explaining why the release is safe.

The differences are not meaningful. The property test for controls releases its style after the control is constructed. The SetProperties test does so in the middle of building the control, and the round-trip test does it only after both children exist. The style property test releases its style at once and relies on the registry. All four are correct, yet a reader has to work that out four times.

The last of those shows the simplest rule. Every style that is constructed joins the process-wide registry, and the registry holds a reference, as CtrlStyle.h states. A style can therefore give up the reference from new immediately and stay valid until the registry is cleared. I put that into MakeStyle, which constructs the style with its flags, names it, releases it and returns a pointer that the caller borrows.

For controls the owner is the parent, so the release can only come after Create. Adopt takes the parent, a freshly made control, its name, its id and its frame. It sets the name, calls Create with no listener, releases the control and returns it. The control itself still comes from the test, because one test needs a CtrlClassView and others need a Ctrl with a particular style. Passing the new object in handles all of these without a template or a class-name lookup.

I considered a smart pointer that releases at the end of a scope. It would prevent a forgotten release, but every test would still have to spell out construction, naming and Create, and objects would keep an extra reference for the length of the test. The SetProperties test deliberately leaves the control with the parent's reference alone while it is recreated, so an extra owner there would weaken what it exercises. Plain functions keep that condition.

The counts for the "plain" style in the SetProperties test show that the order is harmless. Today the count is 1 after new and 2 with the registry's reference. It becomes 3 when the control retains the style, and drops to 2 after the release. With MakeStyle it is 2 after construction and 1 after the release, and it returns to 2 when the control takes it. Both routes end with the registry and the control as the only holders, and at no point does the count reach 0.

The control in the same test behaves just as before. It is created with id 4 and frame {{1, 2}, {3, 4}} under parent, which takes it to two references, and the release leaves one. Adopt returns the same pointer that the test binds to control, so SetDepth(2) and SetText("old") act on the same object. If Create ever failed to attach the control, the release would destroy it and the reference would dangle. The present lines have that same weakness, since they dereference made after releasing it, so nothing gets worse.

Two names appear where there were none. The control in the SetProperties test gets the name "made", and the style in the drawing test takes the name of its case. I accept this because a name argument keeps both functions short and makes the other call sites a single line. The drawing test's visible set-up concerns flags, frame and empty text, and a style's name should have no influence on pixels. SetProperties leaves a property alone when its key is missing, so a name on the control should not disturb the cases either.

In the round-trip test the style is now constructed after the root, inside the expression that makes the "plain" child. Its flag is still kStyleNoDefaultDrawing and its name is still "quiet" by the time the file is written, which is what matters for saving. The children are still attached in the same order, first "plain" with id 1 and frame {{3, 4}, {50, 60}}, then "odd" with id 2 and frame {{7, 8}, {9, 10}}. For "odd" the text is set before Adopt, so both name and text are in place before Create, as they are today.

The style is also still registered when the block in that test ends, because the registry's reference does not depend on when the test releases its own. That means the registry still has to be emptied before the file is read back, exactly as with the present lines. The same borrowed lifetime holds in the drawing test, where view retains the style through SetStyle and the registry holds it as well.

The comments need some care. The explanation that the registry keeps a style alive moves to MakeStyle, and the one about the parent's reference moves to Adopt. The comment in the SetProperties test must stay in some form, because it explains why that test wants the control to have no other owner and what its last check confirms. I reword it so that it no longer points at a release standing on the next line.

No new test is needed, because the existing checks already pin down both functions. A style released too early would break the reads through style.GetFlags() and style->GetName(), and a control that was not attached would fail the check that control.GetParent() is &parent. The load test with "old" still starts from a panel that holds a child, so replacing that child remains a real condition there. I leave all expectations untouched, so any failure afterwards points at the set-up and not at a changed check.

@@ -88,6 +88,25 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// A new style of that name. The registry holds a reference to every style, so the one from new is
+// given up at once and the caller only borrows the result, which stays valid until the registry is
+// cleared.
+CtrlStyle* MakeStyle(const char* name, std::uint32_t flags = 0) {
+  auto* style = new CtrlStyle(nullptr, flags);
+  style->SetName(name);
+  style->Release();
+  return style;
+}
+
+// Names a control fresh from new and creates it under the parent. The reference from new is given
+// up, so the parent's is the one that keeps the control alive and the caller only borrows it.
+Ctrl* Adopt(Ctrl& parent, Ctrl* made, const char* name, std::int32_t id, const SRect& frame) {
+  made->SetName(name);
+  made->Create(id, frame, &parent, nullptr);
+  made->Release();
+  return made;
+}
+
 // The children of a control as "class:name:id:x,y,w,h:text" lines.
 std::string ChildrenText(Ctrl& control) {
   std::string out;
@@ -129,12 +148,7 @@
 }
 
 TEST_F(FormsTest, ControlPropertiesAreDecimalTextsUnderFixedKeys) {
-  auto* style = new CtrlStyle();
-  style->SetName("plain");
-  Ctrl control(nullptr, style);
-  // The control took its own reference to the style when it was built, so the style lives on after
-  // this.
-  style->Release();
+  Ctrl control(nullptr, MakeStyle("plain"));
   control.Create(7, {{10, 20}, {30, 40}}, nullptr, nullptr);
   control.SetName("gain");
   control.SetText("Gain");
@@ -182,16 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* style = new CtrlStyle();
-    style->SetName("plain");
+    CtrlStyle* style = MakeStyle("plain");
     Ctrl parent;
-    auto* made = new Ctrl(nullptr, style);
-    style->Release();
-    made->Create(4, {{1, 2}, {3, 4}}, &parent, nullptr);
-    // From here the parent's reference keeps the control alive. It has to survive being recreated
-    // by SetProperties, and the last check of the case confirms that it still has the same parent.
-    made->Release();
-    Ctrl& control = *made;
+    // Only the parent's reference keeps the control alive. It has to survive being recreated by
+    // SetProperties, and the last check of the case confirms that it still has the same parent.
+    Ctrl& control = *Adopt(parent, new Ctrl(nullptr, style), "made", 4, {{1, 2}, {3, 4}});
     control.SetDepth(2);
     control.SetText("old");
     VDictionary properties;
@@ -218,11 +227,7 @@
 }
 
 TEST_F(FormsTest, StylePropertiesCarryTheNameAndOneBooleanPerFlag) {
-  // Styles live in the registry, which holds a reference.
-  auto* made = new CtrlStyle(nullptr, kStyleHighlight | kStyleNoMouseOverEvent);
-  made->Release();
-  CtrlStyle& style = *made;
-  style.SetName("hot");
+  CtrlStyle& style = *MakeStyle("hot", kStyleHighlight | kStyleNoMouseOverEvent);
   VDictionary* properties = style.GetProperties();
   EXPECT_EQ(properties->Count(), 4);
   EXPECT_EQ(Text(properties, "Style name"), "hot");
@@ -347,21 +352,13 @@
   {
     // This block ends the first root and its controls before the file is read back, so the second
     // half works from the file's content.
-    auto* style = new CtrlStyle(nullptr, kStyleNoDefaultDrawing);
-    style->SetName("quiet");
     CtrlRoot root;
     root.SetName("rootPanel");
     root.SetFrame(0, 0, 200, 100);
-    auto* plain = new Ctrl(nullptr, style);
-    plain->SetName("plain");
-    plain->Create(1, {{3, 4}, {50, 60}}, &root, nullptr);
-    plain->Release();
+    Adopt(root, new Ctrl(nullptr, MakeStyle("quiet", kStyleNoDefaultDrawing)), "plain", 1, {{3, 4}, {50, 60}});
     auto* unknown = new CtrlClassView();
-    unknown->SetName("odd");
     unknown->SetText("CtrlNotBuiltHere");
-    unknown->Create(2, {{7, 8}, {9, 10}}, &root, nullptr);
-    unknown->Release();
-    style->Release();
+    Adopt(root, unknown, "odd", 2, {{7, 8}, {9, 10}});
     // The root's element holds the styles ahead of the controls that name them.
     VXMLFile out;
     ASSERT_TRUE(out.OpenForWriting(path.c_str(), "form"));
@@ -402,10 +399,7 @@
 
 TEST_F(FormsTest, ALoadReplacesTheChildrenAndAMalformedFormIsRefused) {
   Ctrl panel;
-  auto* old = new Ctrl();
-  old->SetName("old");
-  old->Create(0, {}, &panel, nullptr);
-  old->Release();
+  Adopt(panel, new Ctrl(), "old", 0, {});
   VXMLFile good;
   ASSERT_TRUE(Open(good, "<object class='Ctrl' name='p'><object class='Ctrl' name='new'/></object>"));
   // LoadFromXML reads the element the file currently stands on, so the panel's element has to be
@@ -458,10 +452,8 @@
     SCOPED_TRACE(c.name);
     const VColour grey(128, 128, 128, 255);
     ctrltest::Surface surface(40, 20, grey);
-    auto* style = new CtrlStyle(nullptr, c.styleFlags);
     CtrlClassView view;
-    view.SetStyle(style);
-    style->Release();
+    view.SetStyle(MakeStyle(c.name, c.styleFlags));
     view.SetFrame(0, 0, 40, 20);
     view.SetText("");
     view.DrawContent(surface.context);
